The picker tests read the picked file's bytes without checking that a file came back, and they ignore its name and path in that case. They should fail cleanly there, and also cover the offered folder and name, and a cancelled byte save.

When the content is asked for, the open test evaluates `withData->bytes` and compares nothing else. `withData` is a `std::optional<PickedFile>`, so if `pickerFile()` ever gave none, the arrow would read through an empty optional. That is undefined behaviour: the test could crash or even pass, when it should report a failed check. The same line also accepts a result with the right bytes but a wrong name or path. For example, a `PickedFile` named "other.zip" holding "content" passes today.

I compare the whole optional with an expected `PickedFile` made of "my.zip", `path` and the bytes "content". An empty result is then simply unequal, and "other.zip" fails too. An `ASSERT_TRUE(withData.has_value())` before the present line would cure only the undefined behaviour and still leave name and path unchecked. `PickedFile` has a defaulted `operator==`, so the comparison needs no helper.

`ScriptedPicker` keeps `shownDir` and `shownName`, and the picker's contract says both dialogs start in the downloads folder, so I check these values in the open and byte-saving tests as well. One trap is that `shownDir` survives from one call to the next. After a successful open it already holds the downloads folder, so checking it after the cancelled open would prove nothing. I clear it before that call, which means the check passes only if the dialog really is given the folder again.

The byte-saving test covers only an accepted dialog. For the cancelled case I keep the first path in `saved`, set the answer to `std::nullopt` and call `saveFile` with "rules: []". The result must be none, and the file at `saved` must still read "proxies: []". Using different bytes matters here, because a save that wrongly wrote to the earlier path would go unnoticed if the content were the same. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,9 +84,15 @@
     // The default argument asks for the content; with false the bytes stay an empty optional, not
     // an empty array.
     const auto withData = test::runTask(picker.pickerFile());
-    EXPECT_EQ(withData->bytes, QByteArray("content"));
+    // Compared as a whole, so that a missing result fails the check instead of being dereferenced.
+    EXPECT_EQ(withData, (PickedFile{"my.zip", path, QByteArray("content")}));
+    EXPECT_EQ(picker.shownDir, appPath().downloadDirPath());
+
+    // Cleared first, so that the folder checked below comes from the cancelled dialog.
+    picker.shownDir.clear();
     picker.answer = std::nullopt;
     EXPECT_EQ(test::runTask(picker.pickerFile()), std::nullopt);
+    EXPECT_EQ(picker.shownDir, appPath().downloadDirPath());
 }
 
 TEST(Picker, SavingBytesMakesTheMissingFolders) {
@@ -94,4 +100,12 @@
     picker.answer = test::tempRoot() + "/new/folder/profile.yaml";
     EXPECT_EQ(test::runTask(picker.saveFile("profile.yaml", "proxies: []")), picker.answer);
     EXPECT_EQ(readFile(*picker.answer), "proxies: []");
+    EXPECT_EQ(picker.shownDir, appPath().downloadDirPath());
+    EXPECT_EQ(picker.shownName, "profile.yaml");
+
+    // Cancelling gives no path and leaves the file of the first save as it was.
+    const QString saved = *picker.answer;
+    picker.answer = std::nullopt;
+    EXPECT_EQ(test::runTask(picker.saveFile("profile.yaml", "rules: []")), std::nullopt);
+    EXPECT_EQ(readFile(saved), "proxies: []");
 }
